On Windows we draw with immediate mode, yet `create_gl_context` moves to the 3.1 context whenever the driver returns one. A driver may answer a 3.1 request with a context that has no immediate mode, and then nothing we draw that way appears. The legacy context is also already deleted before we know whether the new one can be made current, so there is no way back.

Please take the 3.1 context only when it can be made current and still supports immediate mode. Otherwise the window should keep running on its working legacy context, with `gl.hglrc` current as usual.

The comment above `wgl_context_attribs` states the requirement: the program needs immediate mode, so it asks for version 3.1 with the driver's default profile and flags. The attribute list holds just the major version 3, the minor version 1 and the terminating 0. That avoids asking for a core or forward-compatible context, but it does not guarantee that the returned context has the old functions. `WGL_ARB_create_context` lets a driver answer a 3.1 request with a 3.1 context that lacks `GL_ARB_compatibility`, or with the core profile of a later version.

The present code does not look at what it received. If `modern` is not null, it goes into `gl.hglrc`, the current context is released, the legacy context is deleted, and `modern` is made current. The result of that last `wglMakeCurrent` is ignored. So there are two ways to end up unable to draw: the new context is current but has no immediate mode, or it never became current at all. In both cases the legacy context, which did work, no longer exists.

The cure is to treat `modern` as a candidate until it has proved itself. It has to be current before it can be asked about its extensions or profile, so the check cannot happen before the switch. Therefore the legacy context must survive the switch and be deleted only after the check passes. I put this in `adopt_modern_context`, so that the order of steps and the way back sit together, and the question of what the context supports goes into `has_immediate_mode`.

For the check, the first thing to ask is whether the current context lists `GL_ARB_compatibility`. `glewGetExtension` reads the extension string of whichever context is current, which matters here because `glewInit` ran on the legacy context. The flags that GLEW stored then describe the legacy context, so testing a stored flag would answer for the wrong one. On a core context the extension string is not available, and `glewGetExtension` then returns false. The GL error that this query raises belongs to the candidate, and it goes away when the candidate is deleted.

The extension name alone could be too strict. From version 3.2 on, a context also has a profile mask, and a compatibility profile has immediate mode whether or not the driver lists the extension. So when the name is missing, I read the version and, for 3.2 or later, test `GL_CONTEXT_COMPATIBILITY_PROFILE_BIT`. The mask does not exist in 3.1, so for that version the missing extension is the final answer.

Take a driver that returns a plain 3.1 context without the extension. Today `gl.hglrc` becomes that context, the legacy one is deleted, and immediate mode calls only raise errors. With the new lines, `glewGetExtension` returns false, `major` is 3 and `minor` is 1, so `has_immediate_mode` returns false. The legacy context is made current again, the 3.1 context is deleted, and `gl.hglrc` equals `gl.hglrc_legacy`. Now take a driver that returns a 4.6 compatibility profile. The function returns true either through the extension or through the profile bit, and the outcome is the same as today: `gl.hglrc` is `modern` and the legacy context is gone.

An alternative would be to request a compatibility profile explicitly. Profiles begin with 3.2, so that would mean a different version and a longer attribute list, while `wgl_context_attribs` is declared in the header with exactly five elements. It would also still need a fallback for drivers that refuse. Dropping the 3.1 step altogether would be simpler, but it would take the newer context away from every driver that handles it well.

To make the fallback simple, `gl.hglrc` is set to the legacy context as soon as that context has been made current. From then on it names the context in use, and only a successful switch changes it. A null `modern` needs no separate handling, since the legacy context is already recorded and still current. If `wglCreateContext` itself fails, `gl.hglrc` is null, as it would be today without an upgrade. I leave `gl.hglrc_legacy` unchanged after a successful switch, because its declaration describes it as the first context made on `hdc`, and a caller may compare the two handles.

Callers need no change. The Win32 main program calls `create_gl_context(gl)` and later passes the same struct to `delete_gl_context`, which is documented to release the context and the device context. After a rejected candidate there is exactly one context left, and it is the one in `gl.hglrc`. The probe that passes false for `allow_upgrade` asks for the legacy context from the start, so the candidate check should not concern it.

A test should pin down the state after each outcome. When the candidate has immediate mode, `wglGetCurrentContext()` should equal `gl.hglrc`, and that handle should differ from `gl.hglrc_legacy`. When the candidate lacks it, or `wglMakeCurrent` refuses it, the current context should be `gl.hglrc_legacy`, `gl.hglrc` should hold the same handle, and the candidate should have been deleted once. The rejecting cases probably need substituted WGL and GL functions, because an ordinary desktop driver is likely to offer compatibility.

@@ -5,7 +5,8 @@
 
 // WGL_ARB_pixel_format's attributes (asked for, never applied) and a 3.1
 // context with the driver's default profile and flags: a core or forward-
-// compatible context would lose immediate mode.
+// compatible context would lose immediate mode. The defaults do not promise
+// it either, so has_immediate_mode() checks the context that comes back.
 // clang-format off
 const int wgl_pixel_format_attribs[15] = {
     WGL_DRAW_TO_WINDOW_ARB, 1,
@@ -19,6 +20,25 @@
 // clang-format on
 const int wgl_context_attribs[5] = {WGL_CONTEXT_MAJOR_VERSION_ARB, 3, WGL_CONTEXT_MINOR_VERSION_ARB,
                                     1, 0};
+
+// True if the current context, of version 3.1 or later, still has immediate mode.
+// A driver may answer a 3.1 request without GL_ARB_compatibility, or with the core
+// profile of a later version.
+static bool has_immediate_mode() {
+    // Asks the current context; GLEW's own flags describe the one glewInit ran on.
+    if (glewGetExtension("GL_ARB_compatibility")) return true;
+
+    // Profiles exist from 3.2 on; a 3.1 context has the extension or nothing.
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major < 3 || (major == 3 && minor < 2)) return false;
+
+    GLint profile = 0;
+    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
+    return (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+}
 
 PIXELFORMATDESCRIPTOR classic_pixel_format() {
     PIXELFORMATDESCRIPTOR pfd = {};
@@ -49,11 +69,27 @@
     return true;
 }
 
+// Puts modern in the place of the legacy context if it can be made current and has
+// immediate mode. Otherwise deletes modern and makes the legacy context current again.
+static void adopt_modern_context(WglContext& gl, HGLRC modern) {
+    wglMakeCurrent(nullptr, nullptr);
+    // The legacy context must outlive this check: it is the only way back.
+    if (wglMakeCurrent(gl.hdc, modern) && has_immediate_mode()) {
+        wglDeleteContext(gl.hglrc_legacy);
+        gl.hglrc = modern;
+        return;
+    }
+    wglMakeCurrent(gl.hdc, gl.hglrc_legacy);
+    wglDeleteContext(modern);
+}
+
 void create_gl_context(WglContext& gl, bool allow_upgrade) {
     set_pixel_format(gl.hdc);
 
     gl.hglrc_legacy = wglCreateContext(gl.hdc);
     wglMakeCurrent(gl.hdc, gl.hglrc_legacy);
+    // In use until a better context has taken its place.
+    gl.hglrc = gl.hglrc_legacy;
 
     // Loads the WGL extension entry points too; they stay valid for the new context.
     glewInit();
@@ -70,16 +106,9 @@
         if (wglCreateContextAttribsARB != nullptr) {
             modern = wglCreateContextAttribsARB(gl.hdc, nullptr, wgl_context_attribs);
         }
-        // Without the 3.1 context, keep the legacy one rather than going on with none.
-        if (modern != nullptr) {
-            gl.hglrc = modern;
-            wglMakeCurrent(nullptr, nullptr);
-            wglDeleteContext(gl.hglrc_legacy);
-            wglMakeCurrent(gl.hdc, gl.hglrc);
-            return;
-        }
+        // Without a usable 3.1 context, keep the legacy one rather than going on with none.
+        if (modern != nullptr) adopt_modern_context(gl, modern);
     }
-    gl.hglrc = gl.hglrc_legacy;
 }
 
 void delete_gl_context(HWND window, WglContext& gl) {
